Skill movement does not keep to the drawn stroke. When a stroke doubles back, the run, the charge punch and the rapid punch pick up ground that was already covered, so the body lurches backwards before it goes on. In addition, the first stretch of the run, the reverse rolling kick and the whirlwind kick move differently in slow motion than at normal speed, and the whirlwind kick can sink far below its path. The first three should only gain ground forwards, and a skill should trace the same path at either speed. Strokes that never double back should keep their sampled points.

There are two separate causes here, but they have the same effect: the body is not where the stroke says it should be. The first lies in how the forward part of a stroke is picked, the second in how some segments turn their progress into a position.

The picking is done by three nearly identical loops, in `CoRun`, `CoChargePunch` and `CoRapidPunch`. Each one keeps sample `r[i]` when the next sample lies further forward. The two punches also require the sample to be ahead of `r[0]`. That test is local to two neighbouring samples, so it knows nothing about how far the stroke has already reached. After a doubling back, the second forward pass qualifies again from its rearmost point.

Take `f` = 1 and samples at x = 0, 0.25, 0.5, 0.75, 0.5, 0.25, 0.5, 0.75, 1. The run's present loop keeps 0, 0.25, 0.5, 0.25, 0.5, 0.75, so the third segment carries the runner from 0.5 back to 0.25. The charge punch gets the same list without the leading 0, and its thrust is pulled back in the same way.

The remedy is to remember the furthest reach so far and to keep only samples beyond it. For the example that gives 0, 0.25, 0.5, 0.75 for the run and 0.25, 0.5, 0.75 for a punch. Since the time is divided by the number of points, the run's segment time goes from 0.4 / 6 to 0.4 / 4 seconds, and the run stays within the same 0.4 second budget.

I keep the existing condition that the next sample lies further forward, and the last sample stays out as it does today. Dropping that condition would be shorter, but it would change ordinary strokes: where a stroke rises vertically, the present loop keeps the top of the rise, and a pure furthest-reach rule would keep the bottom. With both conditions, a stroke that never goes backwards yields exactly the points it yields now. The rule belongs in one shared function, because three copies would again have to be kept in step.

The start needs some care. The run may keep the sample it starts from, while the punches want only samples strictly ahead of it. A run whose stroke first goes backwards should also not take up samples behind its start, which the present loop does. So the furthest reach begins at the first sample in every case, and a flag lets a sample level with the start open the path. An empty sample list simply gives an empty path.

The second cause is a blend that restarts from the body on every frame with a fraction that is itself growing. In the run's first segment, each frame reads `BodyPosition()` and moves the eased fraction `e` of what is left. The steps compound, so the result depends on how many frames the segment has. With a 0.1 second segment at 60 frames a second there are six frames, and half-way through the body has covered about 0.16 of the distance. At a time scale of 0.1 there are sixty frames, and at the same moment it has covered about 0.65. Measured from a fixed start, the in-cubic curve gives 0.125 in both cases.

The reverse rolling kick hands `e` to `Chase` as its ratio. `Chase` corrects for the frame time through `dt`, but that correction only composes properly when the ratio is constant over the segment, and here it changes on every call. One 0.02 second point lasts twelve frames at a time scale of 0.1. After eleven of them the body has covered roughly 31 % of the distance, and the last frame, where `e` is 1, jumps the remaining 69 %. From a fixed start, the eleventh frame stands at (11/12)³, about 77 %, so the last step is an ordinary one.

The whirlwind kick passes its linear fraction to `FixedLerp` in the same way. Two thirds of the way through a 0.05 second segment, the body has covered about 0.78 of the distance at 60 frames a second and about 0.62 at a time scale of 0.1. It also has a worse problem: after `PlaceBody(v)` it calls `MoveXY` half a unit lower to find the ground, and `MoveXY` places the body there. The next frame blends from that lowered position and drops another half unit. At a time scale of 0.1, ten frames of a level segment take the body more than four units down, unless the ground stops it first.

So each of these segments should have a fixed starting point and compute its position directly from the fraction. For the first one that is the body's position when the segment begins, because the body does not stand on the path yet. For the later ones I use the previous drawn point, including the offset in the rolling kick, rather than the body's position. In the whirlwind kick the body ends a segment half a unit low, and starting from there would make it bob at every point. With the drawn point, a level segment stays at a constant half unit below the stroke until the ground check stops the movement.

The opponent still has to block. `StopAtOpponent` needs to know which side the move comes from, so the whirlwind kick keeps giving it the live body position as the origin, and only the destination comes from the fixed start. The run and the rolling kick go through `MoveX` and `MoveXY`, which do that check themselves. If the body is held back, the destination keeps running along the stroke, and the body joins it again once the path comes back within reach.

I considered keeping the blends and giving `Chase` a constant ratio in the rolling kick. That would be independent of the frame count, but it would only approach each point instead of arriving on it. Today each segment ends on its target because the last fraction is exactly 1, and a direct interpolation keeps that. The calls to `Chase` with a fixed ratio, such as the ones in the rapid punch's advance, are sound and stay as they are.

The opening comment already promises that a skill moves the same in slow motion, but it credits the clock alone. It should also state the rule about fixed starts, or the next choreography will repeat the mistake. With `FixedLerp` gone from the whirlwind kick, the include of `util/Ease.h` has no purpose here either, and the one rotation helper, `Yaw`, takes its types from the rig's header.

Tests should pin down both halves. One should perform a run, a charge punch and a rapid punch on a doubled-back stroke and check that the target positions never retreat along the facing, for both directions, next to a plain stroke. Another should step the run, the rolling kick and the whirlwind kick at normal speed and at a time scale of 0.1, compare the body at equal game times inside a segment, and check that a whirlwind kick in the air never falls more than half a unit below its path. It still has to be checked whether an existing test expects particular mid-segment positions, since those do shift at 60 frames a second too.

@@ -7,7 +7,12 @@
 // skill takes about the same time whatever the stroke's length; the rolling
 // kick and the whirlwind kick give each point a fixed time instead. Every
 // wait and segment runs on the performance's clock (SkillTimeline), so a
-// skill moves the same in slow motion as at normal speed.
+// skill moves the same in slow motion as at normal speed. For that, a segment
+// that moves the body by its growing fraction measures from a fixed start,
+// never from where the previous frame left the body: such steps would
+// compound, and the movement would depend on the number of frames. Chase may
+// blend from the body because its ratio is constant over a segment and is
+// applied per elapsed time.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,7 +22,6 @@
 #include "fighters/FighterSpacing.h"
 #include "fighters/SkillManager.h"
 #include "stroke/LineUtil.h"
-#include "util/Ease.h"
 
 namespace drawfight {
 
@@ -45,6 +49,33 @@
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// The point at `fraction` of the way from `from` to `to`.
+glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float fraction) { return from + (to - from) * fraction; }
+
+// The part of a resampled stroke that gains ground towards `forward` (+1 or
+// -1 along x), each point moved by `offset`. A sample counts when the stroke
+// goes on forward from it and it lies beyond every sample taken before: where
+// the stroke doubles back, the part resumes only past the furthest point
+// taken, so a body that follows it never turns round. Samples behind the
+// stroke's start never count; one level with it counts only as the first
+// point, and only `withStart`. The last sample has no successor and is left
+// out.
+std::vector<glm::vec3> ForwardPart(const std::vector<glm::vec3>& samples, float forward, bool withStart,
+                                   const glm::vec3& offset = glm::vec3(0.f)) {
+  std::vector<glm::vec3> part;
+  if (samples.empty()) return part;
+  float furthest = samples.front().x * forward;
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    const float reach = samples[i].x * forward;
+    const bool opens = withStart && part.empty() && reach == furthest;
+    if (!opens && reach <= furthest) continue;
+    if (reach >= samples[i + 1].x * forward) continue;
+    furthest = reach;
+    part.push_back(samples[i] + offset);
+  }
+  return part;
+}
+
 }  // namespace
 
 // "走る": run forward along the forward-going part of the stroke; no attack.
@@ -54,28 +85,18 @@
   host::Routine settle = Wait(0.05f);
   co_yield std::move(settle);
 
-  const std::vector<glm::vec3> r = LineUtil::Resample(worldInputs, kSpacing);
   const float f = Forward();
-  std::vector<glm::vec3> path;
-  for (size_t i = 0; i + 1 < r.size(); ++i)
-    if (r[i].x * f < r[i + 1].x * f) path.push_back(r[i]);
-
+  const std::vector<glm::vec3> path = ForwardPart(LineUtil::Resample(worldInputs, kSpacing), f, true);
   const size_t count = path.size();
   for (size_t i = 0; i + 1 < count; ++i) {
     const float seconds = 0.4f / static_cast<float>(count);
-    if (i == 0) {
-      const glm::vec3 to = path[1];
-      host::Routine start = Eased(seconds, [this, to](float e, float) {
-        const glm::vec3 pos = Rig().BodyPosition();
-        MoveX(pos + (to - pos) * e);
-      });
-      co_yield std::move(start);
-    } else {
-      const glm::vec3 from = path[i];
-      const glm::vec3 to = path[i + 1];
-      host::Routine segment = Linear(seconds, [this, from, to](float t, float) { MoveX(from + (to - from) * t); });
-      co_yield std::move(segment);
-    }
+    // The first segment eases from wherever the body stands onto the path;
+    // its start is read once, as the segment begins.
+    const glm::vec3 from = i == 0 ? Rig().BodyPosition() : path[i];
+    const glm::vec3 to = path[i + 1];
+    SkillTimeline::OnSegment move = [this, from, to](float fraction, float) { MoveX(Between(from, to, fraction)); };
+    host::Routine segment = i == 0 ? Eased(seconds, move) : Linear(seconds, move);
+    co_yield std::move(segment);
   }
 
   Push({f * 5.f, 0, 0});
@@ -117,10 +138,7 @@
   Arm();
   const float f = Forward();
   const glm::vec3 offset(f * -0.5f, -0.8f, 0);
-  const std::vector<glm::vec3> r = LineUtil::Resample(worldInputs, kSpacing);
-  std::vector<glm::vec3> path;
-  for (size_t i = 0; i + 1 < r.size(); ++i)
-    if (r[i].x * f > r[0].x * f && r[i].x * f < r[i + 1].x * f) path.push_back(r[i] + offset);
+  const std::vector<glm::vec3> path = ForwardPart(LineUtil::Resample(worldInputs, kSpacing), f, false, offset);
 
   host::Routine thrust = CoChasePath(path, 0.4f, true, false);
   co_yield std::move(thrust);
@@ -154,10 +172,8 @@
   Play("連続パンチ");
 
   const float f = Forward();
-  const std::vector<glm::vec3> r = LineUtil::Resample(worldInputs, kSpacing);
-  std::vector<glm::vec3> path;
-  for (size_t i = 0; i + 1 < r.size(); ++i)
-    if (r[0].x * f < r[i].x * f && r[i].x * f < r[i + 1].x * f) path.push_back(r[i] + glm::vec3(0, -1, 0));
+  const glm::vec3 offset(0, -1, 0);
+  const std::vector<glm::vec3> path = ForwardPart(LineUtil::Resample(worldInputs, kSpacing), f, false, offset);
   Arm();
 
   const size_t count = path.size();
@@ -248,10 +264,15 @@
   const glm::vec3 a(0, -0.2f, 0);
   const glm::vec3 b(0, -1.f, 0);
   float rearm = 0.f;
+  // Each segment leads from the previous target to the next one, the first
+  // from where the wind-up left the body.
+  glm::vec3 from = Rig().BodyPosition();
   for (size_t i = 0; followsPath && i < count; ++i) {
     const glm::vec3 target = path[i] + a + (b - a) * Clamp01(Ratio(i, count));
-    host::Routine segment = Eased(0.02f, [this, target](float e, float dt) { Chase(target, e, dt, false, false); });
+    host::Routine segment =
+        Eased(0.02f, [this, from, target](float e, float) { MoveXY(Between(from, target, e)); });
     co_yield std::move(segment);
+    from = target;
     // The counter grows by the point's own time, so the budget is re-armed
     // every 0.4 s of the roll whatever the frame rate.
     if (rearm < 0.4f) {
@@ -371,13 +392,18 @@
   const size_t count = path.size();
   for (size_t i = 0; i < count; ++i) {
     if (i == count / 2) Arm();
+    const glm::vec3 start = i == 0 ? Rig().BodyPosition() : path[i - 1];
     const glm::vec3 target = path[i];
-    host::Routine segment = Linear(0.05f, [this, target, spin](float t, float dt) {
+    host::Routine segment = Linear(0.05f, [this, start, target, spin](float t, float dt) {
       *spin += dt;
-      const glm::vec3 from = Rig().BodyPosition();
-      const glm::vec3 v = FighterSpacing::StopAtOpponent(*_character, from, util::Ease::FixedLerp(from, target, t, dt));
+      // The opponent blocks from the side the body is on now; where the body
+      // is heading comes from the stroke alone.
+      const glm::vec3 body = Rig().BodyPosition();
+      const glm::vec3 v = FighterSpacing::StopAtOpponent(*_character, body, Between(start, target, t));
       // The body stays on the path even after the ground stopped the
-      // movement; the short downward probe is what finds the ground.
+      // movement; the short downward probe is what finds the ground. The
+      // next frame measures from the stroke again, so the half unit that the
+      // probe takes the body down does not add up.
       Rig().PlaceBody(v);
       MoveXY(v - glm::vec3(0, 0.5f, 0));
       Rig().SetBodyRotation(Yaw(*spin * 1800.f));
